When the game resets its Direct3D 9 device with another device window in the present parameters, the overlay keeps the window recorded when the device was created. It then works with a window the game no longer draws into, and the new one may never pass its input to the overlay. After a successful Reset or ResetEx of the followed device, the overlay should belong to the window the device now uses, including a return to the focus window when no device window is named. Log each move. A failed reset must leave the recorded window alone, and other devices must not affect it.

The overlay's idea of the game window comes from hook_device. It works out the window with device_window, subclasses it, and stores it in the shared state just before the device. That is right at the moment the device is created. The present parameters that name the window are not fixed for the device's lifetime, though, because Reset and ResetEx take a fresh D3DPRESENT_PARAMETERS with its own hDeviceWindow.

Both reset detours ignore that field today. hooked_reset and hooked_reset_ex call invalidate_device_objects, swallow any exception, and return what the game's function returns. The parameters are passed through and never read by the overlay. If hDeviceWindow names another window, the device draws there, while State::window still names the old one and nothing in the detour subclasses the new one.

Take a device created with focus window 0x100 and no separate device window, so the state holds 0x100. The game calls Reset with hDeviceWindow set to 0x200 and gets S_OK. Under the present code the state still holds 0x100 after the call. The overlay's window procedure is not put on 0x200 by the reset, so keys and mouse messages that arrive there probably bypass the panel. With the new code the same call leaves 0x200 in the state, with the procedure installed on it.

The second case is the way back. If the game then resets with hDeviceWindow null, Direct3D uses the focus window, but the reset call does not say which window that is. hook_device receives it as an argument and today does not keep it beyond the call. I therefore store it in g_focus_window next to g_device_found. In the example, the null reset resolves to 0x100 and the overlay returns there. Without that value I could only guess, or stay on 0x200, which would be wrong.

I could ask the device instead, through GetCreationParameters. That would be one more call into the game's object from inside a detour, for a value the overlay has already been handed. It would also require any stand-in device used in tests to implement that method. Keeping the argument is cheaper and has fewer ways to fail. An atomic suits it, because the neighbouring g_device_found is one too and reset_d3d9_hooks clears that without taking a lock.

The decision itself goes into one helper, moved_window, which answers null when there is nothing to follow. That covers a device other than the recorded one, a window equal to the recorded one, and a case where neither the parameters nor the focus window give a handle. The last can happen if a windowed device was created with only a device window. Staying put is then the sensible answer, since storing a null window would take away a handle that may still be good.

Filtering on the recorded device matters because methods are hooked per function, so each device of the same class passes through the same detour. A second device resetting itself must not drag the overlay to its window. invalidate_device_objects is still called for whichever device arrives, exactly as now, and its declaration says it drops objects only when they belong to that device. Only the window handling gets the extra condition.

I split the work around the original call. The invalidation has to stay ahead of it, because Direct3D refuses a Reset while default-pool resources are held. Subclassing the new window also goes ahead of it, so that messages the window receives during the reset already pass through the overlay's procedure. Recording the window waits for the result, because a failed reset does not settle the device on the new window.

A failure such as D3DERR_DEVICELOST therefore leaves State::window untouched, and no log line claims a move. The new window may keep the overlay's procedure from the early subclassing. I accept that, since the procedure is meant to hand on what the overlay does not use, and a game normally retries the same reset. When the retry succeeds, moved_window still sees a difference from the recorded window and the move completes.

After success I call subclass_window again before storing. Its declaration says it installs the procedure once per window, so the repeat is harmless in the usual case. It matters when the invalidation threw, because the early subclassing is then skipped along with the rest of that try block. It does use up one of the limited places for subclassed windows, but only for a window the device really moves to or tries to move to.

Locking needs care. hook_lock guards the subclassed windows and the hand-over of a device, and it must not be held together with the render lock. invalidate_device_objects works under the render lock itself, so it runs to completion before before_reset takes hook_lock. Neither lock is held by these helpers while the game's Reset runs, which is important because that call can deliver window messages. In after_reset the comparison, the store and the dirty flag all sit under hook_lock, so a device being taken at the same moment cannot be paired with the wrong window.

The dirty flag is set only when the window changes. It makes the next EndScene on the device run a frame even if nothing of the overlay is visible, and start_imgui is declared to make the library ready on the state's window, so the UI library should pick up the new handle there. A plain resolution change on the same window sets no flag and writes no log line, so such resets behave as they do now.

The two detours differ only in the function they call and the fullscreen mode they pass on. Sharing before_reset and after_reset keeps them from drifting apart, and an Ex device converts to IDirect3DDevice9 implicitly, as it already does for the invalidation. If the runtime were to route one reset method through the other, the inner detour would make the move and the outer one would find nothing left to do. The result handed to the game is still the one its own function returned, and both helpers catch everything themselves.

Tests should hook a device with one window, reset it with another and expect State::window to change and dirty to be set, for Reset and ResetEx alike. Then a reset with a null hDeviceWindow should bring the focus window back. A failing original, a reset of a device that is not recorded, and a reset naming the same window should each leave the recorded window and the flag as they were. The existing checks that the reset detours return S_OK should hold as they stand, because the result passes through unchanged.

@@ -2,9 +2,10 @@
  * Follows the game from the Direct3D 9 exports to its device by hooking each stage as the one
  * before it returns an object. The hooked exports yield an IDirect3D9 object, whose creation
  * methods are hooked; those yield a device, whose EndScene and Reset methods are hooked. From then
- * on hooked_end_scene draws the overlay's frame on the recorded device. Each detour calls the
- * game's original function and returns its result, and it keeps the overlay's exceptions from
- * reaching the game.
+ * on hooked_end_scene draws the overlay's frame on the recorded device, and the reset detours take
+ * the overlay along when a reset moves that device to another window. Each detour calls the game's
+ * original function and returns its result, and it keeps the overlay's exceptions from reaching
+ * the game.
  */
 #include "d3d9_hooks.h"
 
@@ -34,6 +35,10 @@
 // log line to that first device.
 std::atomic<bool> g_device_found{false};
 
+// The focus window the recorded device was created with. A reset whose parameters name no device
+// window draws into this one, and the reset call itself does not say which window it is.
+std::atomic<HWND> g_focus_window{nullptr};
+
 // The cast is unchecked: Fn must have exactly the signature and calling convention of the function
 // this hook replaced.
 template <class Fn>
@@ -62,6 +67,54 @@
         shutdown_dx9_backend();
     } catch (...) {
         // The game's device comes first.
+    }
+}
+
+// The window a reset with these parameters moves the recorded device to. Null when the device
+// stays in its window, when no window is known, and for a device that is not the recorded one.
+// Called with hook_lock held, so that no new device is handed over during the comparison.
+HWND moved_window(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS* parameters) {
+    const State& s = state();
+    if (device != s.device.load(std::memory_order_acquire)) return nullptr;
+    HWND window = device_window(g_focus_window.load(std::memory_order_acquire), parameters);
+    return window != s.window.load(std::memory_order_acquire) ? window : nullptr;
+}
+
+// Before the game's own reset runs: the overlay's device objects are released, and a window the
+// device is about to move to gets the overlay's procedure.
+void before_reset(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS* parameters) {
+    try {
+        // Must come before the original call: Direct3D 9 refuses a Reset while resources in the
+        // default pool are still held. It takes the render lock for itself, so it has to be
+        // finished before hook_lock is taken.
+        invalidate_device_objects(device);
+        const std::lock_guard hold(hook_lock());
+        // subclass_window ignores the null of a device that stays where it is.
+        subclass_window(moved_window(device, parameters));
+    } catch (...) {
+        // The game's reset comes first.
+    }
+}
+
+// After the game's own reset: only a successful one has moved the device, so only then does the
+// overlay record the new window.
+void after_reset(HRESULT result, IDirect3DDevice9* device,
+                 const D3DPRESENT_PARAMETERS* parameters) {
+    if (FAILED(result)) return;
+    try {
+        const std::lock_guard hold(hook_lock());
+        HWND window = moved_window(device, parameters);
+        if (window == nullptr) return;
+        // Does nothing for a window that before_reset has subclassed; it is needed when an
+        // exception kept before_reset from getting that far.
+        subclass_window(window);
+        State& s = state();
+        s.window.store(window, std::memory_order_release);
+        // The next EndScene runs a frame, which finds the new window.
+        s.dirty.set();
+        log_info("Direct3D 9 device moved to window {}", static_cast<void*>(window));
+    } catch (...) {
+        // The game gets its result whatever the overlay could do with the window.
     }
 }
 
@@ -165,9 +218,10 @@
     HWND window = device_window(focus_window, parameters);
     subclass_window(window);
     State& s = state();
-    // The window is stored before the device. The release store of the device pairs with the
-    // acquire load in hooked_end_scene, so a thread that sees the new device there also sees its
-    // window. The dirty flag then makes the next EndScene draw a frame.
+    // Both windows are stored before the device. The release store of the device pairs with the
+    // acquire loads in hooked_end_scene and moved_window, so a thread that sees the new device
+    // there also sees its windows. The dirty flag then makes the next EndScene draw a frame.
+    g_focus_window.store(focus_window, std::memory_order_release);
     s.window.store(window, std::memory_order_release);
     s.device.store(device, std::memory_order_release);
     s.dirty.set();
@@ -263,24 +317,23 @@
 
 HRESULT STDMETHODCALLTYPE hooked_reset(IDirect3DDevice9* device,
                                        D3DPRESENT_PARAMETERS* parameters) {
-    try {
-        // Must come before the original call: Direct3D 9 refuses a Reset while resources in the
-        // default pool are still held.
-        invalidate_device_objects(device);
-    } catch (...) {
-    }
-    return original_of<ResetFn>(d3d9_hooks().reset.hook)(device, parameters);
+    // The parameters may name another window; whether the device moved there is known only from
+    // the result.
+    before_reset(device, parameters);
+    const HRESULT result = original_of<ResetFn>(d3d9_hooks().reset.hook)(device, parameters);
+    after_reset(result, device, parameters);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE hooked_reset_ex(IDirect3DDevice9Ex* device,
                                           D3DPRESENT_PARAMETERS* parameters,
                                           D3DDISPLAYMODEEX* fullscreen_mode) {
-    // Releases the overlay's device objects before the original call, as hooked_reset does.
-    try {
-        invalidate_device_objects(device);
-    } catch (...) {
-    }
-    return original_of<ResetExFn>(d3d9_hooks().reset_ex.hook)(device, parameters, fullscreen_mode);
+    // Same order as in hooked_reset.
+    before_reset(device, parameters);
+    const HRESULT result =
+        original_of<ResetExFn>(d3d9_hooks().reset_ex.hook)(device, parameters, fullscreen_mode);
+    after_reset(result, device, parameters);
+    return result;
 }
 
 void reset_d3d9_hooks() {
@@ -294,6 +347,7 @@
         // hooked and place nothing.
         record->hooked = nullptr;
     }
+    g_focus_window.store(nullptr);
     g_device_found.store(false);
 }
 
